Some notices do not come out as one proper English line. When the reason for a failed bring-up or a failed frame contains line breaks, the text spreads over several lines, and when the reason is blank, the text stops after a colon. Counts of one read as "1 rounds" or "content change of 1 frames", and a content change over zero frames still states an average. Failure texts should stay on one line and say so when no reason is given, counts should agree with their nouns, and an empty content change summary should say that nothing was measured. Ordinary notices should keep their wording.

Except for HeartBeatsTimedOut, whose text is fixed, the overloads in Words build each text by concatenating fields, and they trust those fields to have a convenient shape. For BringUpFailed the text is "no engine", the place, a colon and then failed.reason exactly as it arrived. FrameFailed does the same after "a frame failed: ". A reason is free text, probably often taken from an exception in the inference library, so line breaks inside it are quite possible. Nothing between the field and the returned string removes them.

Take a BringUpFailed whose place adds nothing and whose reason is "cannot load model\n  file is missing\n". Today the result is "no engine: cannot load model", then a second line with two leading spaces, then a trailing line break. In a line-oriented log or status display, the second line looks like a separate message. The text I want is "no engine: cannot load model file is missing". With an empty reason, today's text is "no engine: ", which looks as if it had been cut off. It should become "no engine, and no reason is given".

I put the folding into OneLine, which takes the text apart at carriage returns and line feeds, strips spaces and tabs around each piece, skips blank pieces and joins the rest with single spaces. Replacing each line break with a space would be shorter, but "\r\n" would then give two spaces, indentation would survive in the middle of the sentence, and a final line break would leave a trailing space. Spacing inside a piece is left alone, because a reason may quote a path or a value in which two spaces matter.

The colon has to be decided together with the reason, so ReasonText returns the whole tail of the sentence: either a colon with the folded reason, or the words that say none is given. It tests the folded line and not the raw field, so a reason made up of blanks and line breaks counts as missing too. Both failure overloads call it, which keeps their wording the same. The alternative is to clean the reason where the notice is created, but this is where the text becomes a sentence, and handling it here covers both kinds of failure whatever produced them.

The counts are a smaller fault of the same sort. RoundsSummary always appends " rounds" and ContentChangeSummary always appends " frames". With rounds equal to 1 and skipped equal to 0, the text begins "1 rounds, 0 skipped"; it should begin "1 round, 0 skipped". CountText takes the noun in the singular and adds an s unless the count is 1, so 0 and 2 still give "0 rounds" and "2 rounds". It is a template because the count fields may have different integer types, and a fixed parameter type could introduce a narrowing conversion. The word "skipped" needs no plural, so that number keeps using std::to_string directly.

The content change summary has one more case. Its average is taken over permille.count frames, so with a count of 0 there is no average to report. If the average field also holds 0, today's text is "content change of 0 frames: 0 in a thousand edge pixels on average", which can be mistaken for a measured picture that stood still. For that count I return "content change: no frames were measured" before the average is used. With a count of 1 and an average of 12, the text becomes "content change of 1 frame: 12 in a thousand edge pixels on average".

I considered a similar branch for zero rounds and decided against it. The inference times come from a separate summary, rounds.infer, and these lines do not settle whether it can hold times while rounds is 0. Dropping figures on a guess would be worse than a slightly odd sentence, so that notice changes only in its noun.

A reason that is already a single line without surrounding blanks passes through OneLine unchanged, so the usual failure texts stay as they are. Code that compares the returned text with "1 rounds", or with a failure text ending in a bare colon, would notice the difference. Such matching is improbable, but it still has to be checked. For the new helpers I include the standard headers they rely on, so that string_view in particular does not depend on what another header happens to bring in.

Tests should go through TextOf and pin whole strings. For the failures I would cover a plain reason, one with "\r\n" and an indented second line, one with a trailing line break, an empty one and one made only of blanks, with a background bring-up among them so that the place still precedes the tail. For the summaries, counts of 0, 1 and 2 are enough to fix the noun and the branch for no measured frames.

@@ -6,6 +6,9 @@
 #include "velmo_run/notice_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace velmo_run {
@@ -28,6 +31,40 @@
     return std::to_string(phase.average) + " ms on average, " + std::to_string(phase.percentile95) + " ms at p95";
 }
 
+std::string OneLine(std::string_view text) {
+    // The lines of the text are joined with single spaces; blank lines and the blanks around each
+    // line are dropped, while the spacing inside a line stays.
+    constexpr std::string_view kBlanks = " \t";
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        std::string_view piece = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += piece;
+    }
+    return line;
+}
+
+std::string ReasonText(std::string_view reason) {
+    // This is the whole tail of a failure text, so that a blank reason leaves no bare colon.
+    const std::string line = OneLine(reason);
+    return line.empty() ? ", and no reason is given" : ": " + line;
+}
+
+template <typename Number>
+std::string CountText(Number count, const char* noun) {
+    // The noun is given in the singular and takes an s for any count but one.
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 struct Words {
     std::string operator()(const BringUpBegan& began) const {
         return "bringing up an engine on " + began.device + PlaceText(began.place);
@@ -40,21 +77,25 @@
                std::to_string(ready.durationMs) + " ms";
     }
     std::string operator()(const BringUpFailed& failed) const {
-        return std::string("no engine") + PlaceText(failed.place) + ": " + failed.reason;
+        return std::string("no engine") + PlaceText(failed.place) + ReasonText(failed.reason);
     }
     std::string operator()(const EngineSwapped& swapped) const {
         return "engine swapped: what was asked for as " + ChoiceText(swapped.from) + " gives way to " +
                ChoiceText(swapped.to);
     }
-    std::string operator()(const FrameFailed& failed) const { return "a frame failed: " + failed.reason; }
+    std::string operator()(const FrameFailed& failed) const { return "a frame failed" + ReasonText(failed.reason); }
     std::string operator()(const RoundsSummary& rounds) const {
-        return std::to_string(rounds.rounds) + " rounds, " + std::to_string(rounds.skipped) + " skipped; inference " +
+        return CountText(rounds.rounds, "round") + ", " + std::to_string(rounds.skipped) + " skipped; inference " +
                PhaseText(rounds.infer);
     }
     std::string operator()(const ContentChangeSummary& change) const {
-        // The average is in thousandths of the edge pixels that changed, taken over count frames.
-        return "content change of " + std::to_string(change.permille.count) +
-               " frames: " + std::to_string(change.permille.average) + " in a thousand edge pixels on average";
+        // The average is in thousandths of the edge pixels that changed, taken over count frames;
+        // over no frames there is no average to tell.
+        if (change.permille.count == 0) {
+            return "content change: no frames were measured";
+        }
+        return "content change of " + CountText(change.permille.count, "frame") + ": " +
+               std::to_string(change.permille.average) + " in a thousand edge pixels on average";
     }
     std::string operator()(const HeartBeatsTimedOut&) const {
         return "six heartbeats went unanswered: the process ends itself";
